The board stand-in tests miss several things that the daemon depends on. The descriptor a button hands to the poller is not tested, so it could stay silent on a press, or signal one that never happened, without any test failing. Only button 0 is ever opened successfully, so mixed-up buttons would go unnoticed. The tick counter is not read across a close and reopen, although it should count from the device's power-on. Please cover these cases, and check that the board reports itself open after opening and closed after closing. Existing checks must stay.

The press test covers a press only through `button_read`. It writes one byte into the FIFO, closes the writer and then expects `button_read` to return 1 with `'1'`. That proves the byte arrives, but the daemon presumably does not sit in a loop calling `button_read`. `platform/board.h` offers `button_fd` as "a descriptor that becomes readable on a press (for the poller)", and the press test goes from the write to the close and the read without asking for that descriptor.

A concrete failure shows why this matters. Suppose `button_fd` returned a descriptor that had nothing to do with the FIFO. With the present lines, the byte `"1"` is still written, `button_read` still returns 1, and the test passes. A poller waiting on that descriptor would never wake, so the press would sit in the FIFO. With the new lines, the descriptor has to be quiet before the write and readable after it, so the same fault fails the test.

I want the check to behave like a poller, so it uses `poll` with `POLLIN` and a timeout of 0. The byte is already in the FIFO when `write` returns, so there is nothing to wait for. A timeout of 0 also means the quiet case costs no time. The small `readable` helper in the fixture returns true only if `poll` reports one descriptor and `POLLIN` is among its `revents`.

Looking at `revents` instead of only the return value is deliberate. When the last writer of a FIFO goes away, `poll` can report `POLLHUP` on a read end even though no byte is waiting. That is a hang-up, not a press, and the helper must not confuse the two. For the same reason, the check that the descriptor goes quiet after a read runs while the writer is still open. The only thing that has changed at that point is that the byte has been consumed.

The second gap is the button index. The press test makes `/dev/button0` and opens index 0, so an implementation that ignored the index would satisfy it. The new test first makes only button 0 and expects `button_open(1)` to return -1. It then makes the second FIFO and opens both buttons, so each of them has its own node and handle at the same time.

With both open, the test writes `"2"` into button 1's FIFO. Button 0's descriptor must stay quiet and `button_read` on its handle must return 0, while button 1's descriptor must be readable and its read must return 1 with `'2'`. If the index were dropped and both handles led to button 0's FIFO, nobody would hold the read end of button 1's FIFO. The non-blocking open for writing would then fail, and `ASSERT_GE(w, 0)` would stop the test there. I read button 0 before button 1 on purpose, because a shared queue would then give the press to the wrong handle and fail at once.

The third gap is the tick counter. The header says that the stand-in counts from the first open, which is the simulated device's power-on, and that this happens once per process. A counter that started again at each `board_open` would break that promise, and any interval measured across a reopen would come out wrong. The new test opens the board, sleeps 30 ms, reads the counter, closes, reopens and reads it again.

At ten milliseconds a tick, the first reading is about 3 if this is the first open in the process, and larger if an earlier test has already opened the board. A counter that restarted on reopen would read 0 straight afterwards, and `EXPECT_GE(after, before)` would fail. The sleep comes before the first reading because without it `before` could itself be 0, and then a restarted counter would pass. `ASSERT_GT(before, 0u)` makes that precondition explicit. The comparison allows equality because closing and reopening can easily fit within one tick.

The close and reopen is also the natural place to look at `board_is_open`. The new test expects 0 right after `board_close`, and the tick and GPIO test now checks the open state just after `board_open` returns 1. I compare with `EXPECT_NE(board_is_open(), 0)` because the header does not say which non-zero value means open, and the test should not settle that on its own. The state after closing is a plain 0.

Two tests now need button FIFOs, so building the path and calling `mkfifo` moves into a fixture helper, `make_button`, which takes the index and returns the host path. It has to return a value, so it cannot use the fatal `ASSERT_EQ` that the press test uses today, and it uses `EXPECT_EQ` instead. Nothing is lost by that: a failed `mkfifo` still fails the test, and the missing node then makes `button_open` return -1, which the `ASSERT_GE` on the handle catches.

I considered testing a queue of several bytes written at once, and the GPIO word across a reopen. The first depends on how many bytes one read takes from the FIFO. The second would leave bits behind, and the header only says that the word is kept in memory, so another test in the same process might see them. Neither is needed for the behaviour I am after, so the new cases send a single byte per press and do not touch the GPIO word.

The only new dependency is `poll.h`, a POSIX header like `fcntl.h` and `sys/stat.h`, which the tests already use. The new button test closes its writer and both handles at the end. The reopen test leaves the board open when it finishes, and the fixture's `TearDown` probably needs no change, since its job is to close the board after each test. The added running time is essentially the one 30 ms sleep.

@@ -1,6 +1,7 @@
 // The host stand-in of the board device and the buttons.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Makes the FIFO behind "/dev/button<index>" and returns its host path.
+  std::string make_button(int index) {
+    std::string fifo = root_ + "/dev/button" + std::to_string(index);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+  }
+  // Whether a poller would find a press on the descriptor now; a hang-up alone is not one.
+  static bool readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
   std::optional<TempRoot> temp_;
   std::string root_;
 };
@@ -61,6 +73,7 @@
   // An empty regular file is enough for the board to count as present.
   std::ofstream(root_ + "/dev/gpio").close();
   ASSERT_EQ(board_open(), 1);
+  EXPECT_NE(board_is_open(), 0);
 
   uint64_t t1 = 0, t2 = 0;
   ASSERT_EQ(board_request(kBoardReadTicks, &t1), 0);
@@ -88,9 +101,26 @@
   EXPECT_EQ(board_request(0x1234, &pattern), -1);
 }
 
+TEST_F(BoardStandIn, TicksRunOnAcrossAReopen) {
+  std::ofstream(root_ + "/dev/gpio").close();
+  ASSERT_EQ(board_open(), 1);
+  // Let the counter leave zero first, or one that started again could not be told apart.
+  usleep(30000);
+  uint64_t before = 0, after = 0;
+  ASSERT_EQ(board_request(kBoardReadTicks, &before), 0);
+  ASSERT_GT(before, 0u);
+
+  board_close();
+  EXPECT_EQ(board_is_open(), 0);
+  ASSERT_EQ(board_open(), 1);
+  ASSERT_EQ(board_request(kBoardReadTicks, &after), 0);
+  // The device powers on once per process; closing the board does not restart it. Both readings
+  // may fall into the same tick.
+  EXPECT_GE(after, before);
+}
+
 TEST_F(BoardStandIn, ByteInTheFifoIsAPress) {
-  std::string fifo = root_ + "/dev/button0";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifo = make_button(0);
   int h = button_open(0);
   ASSERT_GE(h, 0);
   int32_t cfg[kBoardWords] = {-1, 0, 0, 0, 0};
@@ -102,14 +132,44 @@
 
   char press = 0;
   EXPECT_EQ(button_read(h, &press), 0);  // nothing pressed yet
+  EXPECT_FALSE(readable(button_fd(h)));
   // A non-blocking open for writing fails with ENXIO when a FIFO has no reader, so success also
   // shows that the button keeps its end open.
   int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(w, 0);
   ASSERT_EQ(write(w, "1", 1), 1);
+  EXPECT_TRUE(readable(button_fd(h)));
   close(w);
   EXPECT_EQ(button_read(h, &press), 1);
   EXPECT_EQ(press, '1');
   EXPECT_EQ(button_read(h, &press), 0);  // a closed writer is not a press
   button_close(h);
 }
+
+TEST_F(BoardStandIn, EachButtonReadsItsOwnFifo) {
+  make_button(0);
+  EXPECT_EQ(button_open(1), -1);  // only button 0 has a node so far
+  std::string fifo1 = make_button(1);
+  int h0 = button_open(0);
+  ASSERT_GE(h0, 0);
+  int h1 = button_open(1);
+  ASSERT_GE(h1, 0);
+  EXPECT_NE(h0, h1);
+
+  int w = open(fifo1.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(w, 0);
+  ASSERT_EQ(write(w, "2", 1), 1);
+  EXPECT_FALSE(readable(button_fd(h0)));
+  EXPECT_TRUE(readable(button_fd(h1)));
+
+  // Button 0 is read first, so that a shared queue would hand it the press.
+  char press = 0;
+  EXPECT_EQ(button_read(h0, &press), 0);
+  EXPECT_EQ(button_read(h1, &press), 1);
+  EXPECT_EQ(press, '2');
+  // The writer is still open, but its one byte has been read.
+  EXPECT_FALSE(readable(button_fd(h1)));
+  close(w);
+  button_close(h0);
+  button_close(h1);
+}
